When DesCbc fails, the exception says too little to act on. A default provider that fails to load is reported as a missing legacy provider, and a failed block operation or key set-up does not say whether it was encrypting or decrypting. OpenSSL's own explanation is dropped everywhere. Each failure should name the provider or direction concerned and include the reasons OpenSSL recorded for it. Errors left on the thread by earlier, unrelated calls must not be mixed in; discarding them is fine. The exceptions stay std::runtime_error, and apart from the wrongly blamed provider, messages keep their current opening words.

Every failure in this class ends in a std::runtime_error with a fixed text, and OpenSSL's error queue is never read. The set-up depends on the installation: a provider may be missing, may sit in an unexpected directory or may refuse to initialise. The fixed text cannot tell these cases apart, although OpenSSL normally records the cause on the calling thread's error queue at the moment of failure.

One message is actually wrong. The constructor loads "legacy" and then "default", tests both pointers in one condition, and throws "DES: the legacy crypto provider is not available" if either is null. Suppose legacy loads and default does not. The present lines still blame legacy, so an operator goes looking for a module that is fine. With the new lines the message begins "DES: the default crypto provider is not available", followed by whatever OpenSSL recorded. If legacy is the one that fails, the opening words are the same as today.

Separate checks in the constructor would fix the name, but they would repeat the load, the test and the throw for each provider. I prefer a small LoadProvider function that takes the name and puts it into the message. One consequence is that default is no longer attempted once legacy has failed. That matters for the report too, because otherwise errors from the second load could be mixed into the explanation of the first.

For the OpenSSL part, a single function, ThrowWithCryptoErrors, takes the opening text, drains the queue oldest first and throws. I considered quoting just the latest entry, which is shorter. However, OpenSSL adds entries as a failure passes up through its layers, so the latest one is often the most general, and the specific cause, such as a file that could not be opened, probably sits in the first. I also want the optional data string attached to an entry, since that is where a file name would be. ERR_get_error_all returns it together with the code, and it belongs to the same OpenSSL 3 generation as the EVP_CipherInit_ex2 call already used here.

The queue belongs to the thread, not to the private library context, so it may already hold entries from unrelated work such as a TLS connection. Appending those to a DES failure would be worse than appending nothing. The constructor therefore clears the queue before its first OpenSSL call, and OneBlock clears it before the cipher update. The price is that another user of OpenSSL on the same thread loses errors it has not read by then. OpenSSL code is generally expected to read its errors right after the failing call, so I accept that and state it in the comment at the top. Marks on the queue would preserve older entries, but reading just the entries above a mark is awkward with the long-standing functions.

Timing matters when the text is built. Reason strings can belong to a loaded provider, so they should be looked up while the provider is still held. In the constructor the message is complete before the throw unwinds and impl_ releases its members, so this holds. In KeyedContext the cipher context is freed before the message is built. That keeps the context from leaking if a string allocation throws, and freeing it should not disturb the queue.

OneBlock serves both directions, and today both yield "DES: block operation failed". The game server decrypts a block taken from an incoming frame, while the wire format code encrypts one for a token, so the direction tells a reader which side of the traffic to look at. The context already knows it, so I ask EVP_CIPHER_CTX_is_encrypting on the failure path and leave the signature of OneBlock alone. KeyedContext has its encrypt argument at hand and can say whether the encryption or the decryption key was being set.

The same condition in OneBlock also covers a second case, where the update succeeds but does not return 8 bytes. OpenSSL then has no reason to record an error, so the queue is probably empty and the length is the one useful fact. If a decryption reports success with len equal to 0, the present text is "DES: block operation failed". The new text is "DES: block operation failed while decrypting, got 0 bytes instead of 8". When the queue is empty, ThrowWithCryptoErrors appends nothing, so no dangling colon appears.

The exception type stays std::runtime_error, so existing handlers keep working. Code that compares the whole message would notice the longer text, which is why I keep the opening words wherever they are correct. The successful path computes the same bytes as before, and its one addition is clearing the queue.

A test can pin down part of this without a broken installation. It can put an unrelated error on the queue, construct a DesCbc, and check that a round trip still returns the plain block. The provider failures need an environment where a module cannot be found. There the test should check that the message names the right provider and carries text after the opening words, without fixing OpenSSL's exact wording, which may differ between versions.

@@ -3,14 +3,18 @@
  * constructor sets up a private library context, the providers, the cipher and two keyed contexts;
  * the block methods then only XOR with the IV and run one of those contexts. The stored IV is not
  * advanced, so each call is treated as the first block of a message. Set-up and block failures
- * throw std::runtime_error.
+ * throw std::runtime_error, whose message ends with the reasons OpenSSL recorded, if any. To keep
+ * unrelated errors out of it, the constructor and the block methods first clear the calling
+ * thread's OpenSSL error queue.
  */
 #include "hearth/net/des_cbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace hearth {
 namespace {
@@ -47,17 +51,49 @@
 
 namespace {
 
+// Throws `message` followed by the entries of the thread's OpenSSL error queue, oldest first,
+// because the first entry is usually the most specific. Leaves the queue empty. Reason texts can
+// belong to a provider, so call this while the providers are still loaded.
+[[noreturn]] void ThrowWithCryptoErrors(std::string message) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    // The optional data holds details such as a file name.
+    if ((flags & ERR_TXT_STRING) && data && *data) {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// Returns an owning pointer that the caller must put into a ProviderUnload holder.
+OSSL_PROVIDER* LoadProvider(OSSL_LIB_CTX* libctx, const char* name) {
+  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(libctx, name);
+  if (!provider)
+    ThrowWithCryptoErrors(std::string("DES: the ") + name + " crypto provider is not available");
+  return provider;
+}
+
 // Returns an owning pointer that the caller must put into a CipherCtxFree holder. ECB uses no IV,
 // hence the null argument.
 EVP_CIPHER_CTX* KeyedContext(const EVP_CIPHER* cipher, const std::uint8_t* key, bool encrypt) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) throw std::runtime_error("DES: cannot create a cipher context");
+  if (!ctx) ThrowWithCryptoErrors("DES: cannot create a cipher context");
   // Padding is off because a padded decryption would hold the block back until a final call; this
   // way one update returns all 8 bytes.
   if (EVP_CipherInit_ex2(ctx, cipher, key, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
     EVP_CIPHER_CTX_free(ctx);
-    throw std::runtime_error("DES: cannot set the key");
+    ThrowWithCryptoErrors(std::string("DES: cannot set the key for ") +
+                          (encrypt ? "encryption" : "decryption"));
   }
   return ctx;
 }
@@ -65,8 +101,15 @@
 DesCbc::Block OneBlock(EVP_CIPHER_CTX* ctx, const std::uint8_t* in) {
   DesCbc::Block out;
   int len = 0;
-  if (EVP_CipherUpdate(ctx, out.data(), &len, in, 8) != 1 || len != 8)
-    throw std::runtime_error("DES: block operation failed");
+  ERR_clear_error();
+  const bool ok = EVP_CipherUpdate(ctx, out.data(), &len, in, 8) == 1;
+  if (!ok || len != 8) {
+    std::string message = "DES: block operation failed while ";
+    message += EVP_CIPHER_CTX_is_encrypting(ctx) ? "encrypting" : "decrypting";
+    // A wrong length is no error to OpenSSL, so the queue would not explain it.
+    if (ok) message += ", got " + std::to_string(len) + " bytes instead of 8";
+    ThrowWithCryptoErrors(message);
+  }
   return out;
 }
 
@@ -75,14 +118,13 @@
 DesCbc::DesCbc(std::span<const std::uint8_t, 8> key, std::span<const std::uint8_t, 8> iv)
     : impl_(std::make_unique<Impl>()) {
   // impl_ is already constructed, so a throw from here on frees whatever has been set up.
+  ERR_clear_error();
   impl_->libctx.reset(OSSL_LIB_CTX_new());
-  if (!impl_->libctx) throw std::runtime_error("DES: cannot create a crypto library context");
-  impl_->legacy.reset(OSSL_PROVIDER_load(impl_->libctx.get(), "legacy"));
-  impl_->defaults.reset(OSSL_PROVIDER_load(impl_->libctx.get(), "default"));
-  if (!impl_->legacy || !impl_->defaults)
-    throw std::runtime_error("DES: the legacy crypto provider is not available");
+  if (!impl_->libctx) ThrowWithCryptoErrors("DES: cannot create a crypto library context");
+  impl_->legacy.reset(LoadProvider(impl_->libctx.get(), "legacy"));
+  impl_->defaults.reset(LoadProvider(impl_->libctx.get(), "default"));
   impl_->cipher.reset(EVP_CIPHER_fetch(impl_->libctx.get(), "DES-ECB", nullptr));
-  if (!impl_->cipher) throw std::runtime_error("DES: DES-ECB is not available");
+  if (!impl_->cipher) ThrowWithCryptoErrors("DES: DES-ECB is not available");
   impl_->encrypt.reset(KeyedContext(impl_->cipher.get(), key.data(), true));
   impl_->decrypt.reset(KeyedContext(impl_->cipher.get(), key.data(), false));
   std::copy(iv.begin(), iv.end(), impl_->iv.begin());
